The CLI output test for unwritable outputs mixes two kinds of case. Where an immutable or append-only file cannot be set up, the whole test is reported as skipped, although the missing folder, file-as-folder and folder-as-output cases have already run. A target file that cannot be opened is also taken for a missing file system feature.

The expected messages all end in "nothing was changed", but no check looks at the files. Please have the ordinary cases report their own result, have setup faults fail, and check that the input and whatever stands at the output path are left alone.

AnOutputThatCannotBeWrittenSaysWhy does two jobs at present. It first checks three failures that any machine can produce: an output in a missing folder, an output below a regular file, and an output that is itself a folder. It then loops over FS_IMMUTABLE_FL and FS_APPEND_FL, which need a file system that has these flags and a process that may set them. When either ioctl fails, the loop reaches GTEST_SKIP, and googletest applies that to the whole running test, not just to the loop.

An ordinary user without the right to set FS_IMMUTABLE_FL shows the effect. The three exact comparisons run and pass, then the FS_IOC_SETFLAGS call returns -1 and the test ends as skipped with "no immutable or append-only files here". The report therefore says that nothing was established about unwritable outputs, although most of it was. With the flag cases in a test of their own, the same run gives one pass for AnOutputThatCannotBeWrittenSaysWhy and one skip for AnImmutableOrAppendOnlyOutputSaysWhy, which is what really happened.

The skip also hides a setup fault. The result of ::open goes straight into ioctl without a look. If ::open returns -1, FS_IOC_GETFLAGS fails on that descriptor and the condition is true, so a file that was written a moment ago and cannot be opened is reported as a missing feature. An ASSERT_GE(fd, 0) before the ioctl calls turns this case into a failure. Failures of the ioctl calls themselves must remain a skip, because those are the expected answer on a machine without the flags or the privilege.

The third weakness is in what the checks claim. Every expected message ends in "nothing was changed", and the test compares that text exactly, but it never looks at a file afterwards. For the output in + "/out.gpx", a program that emptied in.csv and then printed the Not a directory message with exit code 1 would pass today. For kept.gpx, the test writes "old" and never reads it back. The promise matters to a user more than the wording does, so the test should hold the program to it.

The lambda named failure captures in from its test, so a second test cannot use it. I could copy it, but then the rule about exit code 1 would be stated twice. A file-local function that takes both paths serves both tests and is also the natural place for the check on the input: WriteFailure reads the input before the run with FileContents, reads it again afterwards and compares the two. For in.csv that means the same header and the row 30,-20,a on both sides. FileContents returns an empty array for an unreadable file, so an input that vanished would differ from its earlier content as well.

The output side differs from case to case, so those checks belong next to each call. After the first failure, the folder missing must still not exist, since creating it would be a change. For folder.gpx, the path must still be a directory and must still be empty. I test exists() together with isEmpty(), because isEmpty() on its own probably says true for a folder that is gone. For kept.gpx, the content must still be "old" under each of the two flags.

I considered comparing a full listing of the temporary directory before and after each run, which would also catch stray files beside the output. That rests on how the program prepares its output, which I would have to check first, and the messages do not spell it out. Looking at the input and at the named output path stays within what "nothing was changed" plainly says. I also considered moving only the skip, for instance by leaving the loop early without a skip, but then a machine without the flags would count the flag cases as passed.

The order in the flag loop has to stay as it is: run the program, clear the flag, close the descriptor, and only then compare. Otherwise a leftover flag would keep the temporary directory from deleting the file. The ioctl that clears the flag is unchecked today, though, and both rounds use the same kept.gpx. If clearing FS_IMMUTABLE_FL failed, the next round would stop at the ASSERT_TRUE around WriteFile, which points at the wrong step. Expecting 0 from that ioctl names the real cause. It is a non-fatal expectation, so the descriptor is still closed.

No expected message and no expected exit code changes, and the existing test keeps its name, so a filter that selects it still works. It only loses the flag cases to the new test. Both flags stay in one loop there, because they need the same ioctl calls and most likely the same privilege, so a machine that refuses one will usually refuse the other.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace orvalis::testing;
+
+namespace {
+
+// Converts `in` to an output that cannot be written and returns standard error for an exact
+// comparison. A write failure exits with 1, unlike bad input, which exits with 2, and it leaves
+// the input as it was.
+QString WriteFailure(const QString &in, const QString &out)
+{
+    const QByteArray before = FileContents(in);
+    const Result r = RunCli("C", {"convert", in, out});
+    EXPECT_EQ(r.code, 1) << out.toStdString();
+    EXPECT_EQ(FileContents(in), before) << out.toStdString();
+    return r.err;
+}
+
+}  // namespace
 
 // The OV2 header box read back at bytes 5, 9, 13 and 17 must fit the POIs for western and for
 // southern coordinates alike.
@@ -46,28 +62,33 @@
     QTemporaryDir temp;
     const QString in = temp.filePath("in.csv");
     ASSERT_TRUE(WriteFile(in, "latitude,longitude,name\n30,-20,a\n"));
-    // A write failure exits with 1, unlike bad input, which exits with 2; the lambda returns
-    // standard error for an exact comparison.
-    const auto failure = [&](const QString &out) {
-        const Result r = RunCli("C", {"convert", in, out});
-        EXPECT_EQ(r.code, 1) << out.toStdString();
-        return r.err;
-    };
-    EXPECT_EQ(failure(temp.filePath("missing/out.gpx")),
+    EXPECT_EQ(WriteFailure(in, temp.filePath("missing/out.gpx")),
               QStringLiteral("orvalis-cli: %1: cannot write the file (No such file or directory); nothing was changed\n").arg(temp.filePath("missing/out.gpx")));
+    EXPECT_FALSE(QFile::exists(temp.filePath("missing")));
     // The input file is used as a directory, so the path fails with "Not a directory".
-    EXPECT_EQ(failure(in + "/out.gpx"),
+    EXPECT_EQ(WriteFailure(in, in + "/out.gpx"),
               QStringLiteral("orvalis-cli: %1/out.gpx: cannot write the file (Not a directory); nothing was changed\n").arg(in));
     // A directory named as the output gets the CLI's own wording rather than a system error text.
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder.gpx"));
-    EXPECT_EQ(failure(temp.filePath("folder.gpx")),
+    EXPECT_EQ(WriteFailure(in, temp.filePath("folder.gpx")),
               QStringLiteral("orvalis-cli: %1: cannot write the file (not a regular file, or a link that may not be followed); nothing was changed\n")
                   .arg(temp.filePath("folder.gpx")));
-    // An immutable or append-only target (where the file system has them, and we may set them).
+    const QDir folder(temp.filePath("folder.gpx"));
+    EXPECT_TRUE(folder.exists() && folder.isEmpty());
+}
+
+// An immutable or append-only target (where the file system has them, and we may set them): a
+// test of its own, so that skipping it does not report the failures above as skipped.
+TEST(CliOutput, AnImmutableOrAppendOnlyOutputSaysWhy)
+{
+    QTemporaryDir temp;
+    const QString in = temp.filePath("in.csv");
+    ASSERT_TRUE(WriteFile(in, "latitude,longitude,name\n30,-20,a\n"));
     for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
         const QString out = temp.filePath("kept.gpx");
         ASSERT_TRUE(WriteFile(out, "old"));
         const int fd = ::open(QFile::encodeName(out).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);  // a fault of the test's setup, not a missing feature
         int flags = 0;
         // The comma operator sets the flag in flags before the second ioctl, which runs only if
         // the first succeeded.
@@ -75,12 +96,13 @@
             ::close(fd);
             GTEST_SKIP() << "no immutable or append-only files here";
         }
-        const QString err = failure(out);
-        // The flag is cleared before the expectation, so the temporary directory can still delete
-        // the file even when the check fails.
+        const QString err = WriteFailure(in, out);
+        // The flag is cleared before the output is checked, so the temporary directory can still
+        // delete the file even when a check fails.
         flags &= ~flag;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
         ::close(fd);
         EXPECT_EQ(err, QStringLiteral("orvalis-cli: %1: cannot write the file (Operation not permitted); nothing was changed\n").arg(out));
+        EXPECT_EQ(FileContents(out), QByteArray("old"));
     }
 }
